When the record reader loads a map of integer codes to counts, it accepts several spellings of the same code. An object holding both "0404" and "404", or both "0" and "-0", reads successfully, but one of the two counts silently disappears. A strict reader should not report success after losing data.

Please accept a member name only in its plain decimal form, and fail the read for names with leading zeros or for a negative zero, even when such a name appears alone. A failed read must still leave the caller's map untouched. Names in plain form must keep working across the signed 64-bit range.

The map overload of read walks the members of a JSON object, turns each name into an int64_t with std::from_chars, checks the count with readInteger, and stores the pair in a local std::map. That map is moved into out only after the loop has finished. The weak point is the step from name to code, because different names can give the same number.

std::from_chars takes an optional minus sign followed by decimal digits, and it does not object to leading zeros. The present condition asks for a non-empty name, no error code and a fully consumed name. "404", "0404" and "000404" all meet those three demands and all give 404. In the same way "0", "00" and "-0" all give 0.

The store is counts[code] = number, which overwrites whatever an earlier member put under that code. Take an object with "0404" set to 3 and then "404" set to 5. The loop first stores 404 with 3, then replaces it with 5. The caller gets a map with the single entry 404 and 5, ok_ stays true, and the count of 3 is gone.

That result is at odds with what the reader promises. The comment at the top of the file calls the reads strict and says that one ok() check at the end covers them all. A caller who trusts that check has no way to learn that an entry was dropped, since the resulting map looks perfectly ordinary.

The smallest remedy would be to fail when the code is already in counts. I decide against it, because the verdict on a name would then depend on its neighbours: "0404" would be fine alone and wrong next to "404". Adding the two counts together would be worse, since it guesses at a meaning that the sender never stated. One allowed spelling per code is easier to state, and it makes a collision impossible in the first place.

To define that spelling I use the standard library's own output. A new helper, readCode, parses the name, writes the parsed value back with std::to_chars and compares the two texts. If they differ, the name is refused. This needs no separate rules for zeros and signs, and it gives the same text as std::to_string, which is probably how the writing side produces these names.

The comparison also takes over one check from the old condition. For "404x" std::from_chars stops after the digits and reports success, but the value is written back as "404", which does not equal the name. An empty name gives an error code from std::from_chars, so it is refused before the comparison. "+4" and " 404" are refused at the same point, as they are today.

With the earlier example, the new code parses "0404" to 404, writes "404", sees the difference and returns false. The overload sets ok_ to false and returns before out is assigned, so the caller's map keeps its previous content. With "0" set to 1 and "-0" set to 2, the present code yields the single entry 0 and 2. The new code accepts "0", refuses "-0" and fails the read.

The buffer for the written text has to hold the longest int64_t. std::numeric_limits<int64_t>::digits10 is 18, while the largest values have 19 digits, so one extra place is for the last digit and another is for the minus sign. That makes 20 characters, exactly the length of "-9223372036854775808". Because std::to_chars cannot run out of room, I do not test its error code, and a comment explains the size.

Values at the edges therefore keep working. "9223372036854775807" and "-9223372036854775808" parse and come back as the same text. "9223372036854775808" is out of range for std::from_chars, so it fails now and will continue to fail. Ordinary negative codes such as "-1" are also written back unchanged.

There is one difference that a caller could notice beyond the collision itself. An object with only "007" is read today as code 7, and it will now fail. I consider that right for a strict reader, and it is unlikely to affect records that this program writes. PlayerMetrics.cpp builds an errors object, and whether its names come from plain integer formatting still has to be checked, though it is probably so.

The helper belongs in the anonymous namespace, since it needs no reader state and the class interface does not have to change. The count still goes through readInteger, so the rule for values stays where it is. The assignment into counts can stay as well, because an ordered_json object holds each name once and each code now has a single name. I note that beside the assignment, and I add the naming rule to the comment at the top of the file. The helper also calls for the headers array, string_view and system_error.

A test should pin down both the collision and the lone odd spelling. "0404" beside "404", "-0" beside "0", and "007" or "-007" alone should each make ok() false and leave a prefilled map as it was. Positive cases should cover "0", "-1" and the two ends of the int64_t range, where the sizing of the buffer matters. Cases for "+4", " 404", "404x" and an empty name are worth keeping too, because those refusals now rest on the new helper.

@@ -3,12 +3,18 @@
  * find, which clears ok_ on a missing key, and each typed overload then clears it on a mistyped
  * value. Once ok_ is false, find returns nothing, so later reads leave their outputs untouched and
  * one ok() check at the end covers them all.
+ *
+ * Member names that stand for integers must be spelled the way std::to_chars writes them. Each code
+ * then has one possible name, so no two members of an object can fall together and lose a count.
  */
 #include "protocol/RecordReader.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,26 @@
     return true;
   }
   return false;
+}
+
+// Reads a member name that stands for an integer. from_chars takes an optional minus sign and
+// decimal digits, which refuses "", "+4" and " 404" but lets leading zeros, "-0" and trailing text
+// through. Writing the code back and comparing refuses those too: "0404", "-0" and "404x" all fail.
+bool readCode(std::string_view name, int64_t& out) {
+  int64_t code = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), code);
+  if (parsed.ec != std::errc()) return false;
+
+  // The longest int64_t has one digit more than digits10, and a minus sign, so to_chars always
+  // has room.
+  std::array<char, std::numeric_limits<int64_t>::digits10 + 2> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), code);
+  const std::string_view plain(buffer.data(),
+                               static_cast<std::size_t>(written.ptr - buffer.data()));
+  if (name != plain) return false;
+
+  out = code;
+  return true;
 }
 
 }  // namespace
@@ -98,16 +124,12 @@
   std::map<int64_t, int64_t> counts;
   for (const auto& [name, count] : value->items()) {
     int64_t code = 0;
-    const char* end = name.data() + name.size();
-    // from_chars takes an optional minus sign and decimal digits, and the whole name must be
-    // consumed: "+4", " 404" and "404x" all fail.
-    const auto parsed = std::from_chars(name.data(), end, code);
     int64_t number = 0;
-    if (name.empty() || parsed.ec != std::errc() || parsed.ptr != end ||
-        !readInteger(count, number)) {
+    if (!readCode(name, code) || !readInteger(count, number)) {
       ok_ = false;
       return;
     }
+    // readCode accepts one name per code, so this never replaces an earlier count.
     counts[code] = number;
   }
   out = std::move(counts);
